The journey controller tests cover the end of a session mostly through logout. Nothing checks what happens when the controller is disposed, or when another user signs in, while a refresh or a change is still out. A late reply could then write one user's summary after that user has gone, and no test would notice. Logout, disposal and a user switch should each be covered, both for a request that is already out and for calls made afterwards. The logout test should also show that remembered goal activity and linked work are forgotten.

The controller's contract says it is valid while it is not cleared or disposed, has a user, and that user is still the signed-in one. It also says that an invalid controller sends nothing and changes nothing. For a controller that was made for a user, that gives three ways for a session to end: `clear()`, `dispose()`, and another user signing in. The tests should treat these three as one family, because the promise is the same for all of them.

Today the test that ends a session in the middle of a refresh uses only `c->clear()`. It waits until one request is held, clears the controller, releases the reply and waits for the load to finish. That is the right shape, but it proves the promise for logout alone. A controller that checks its cleared flag after a reply, and forgets the disposed flag or the signed-in user, still passes it.

The interesting moment is the gap between a request and its reply. A check at the start of `load()` or `change()` protects calls made after the end, but it says nothing about a call that began while the session was good. In that gap the controller has to check its validity again once the reply arrives. This second check is the one that is easy to lose in a refactoring, so it deserves a test for each ending.

I put the three endings in a small table, `kSessionEnds`, with a name and a function that applies the ending to a harness and its controller. The alternative is to copy the clear test twice and change one line in each copy. With a refresh, a change and the calls made afterwards to cover, that would mean nine near-identical bodies. The table keeps one body per question, and `SCOPED_TRACE` with the ending's name tells which row failed.

The function in each row is a plain function pointer, since none of the lambdas captures anything. It takes both the `Harness` and the `JourneyController`, because logout and disposal act on the controller while a user switch acts on `signedIn` in the harness. Each row ignores the argument it does not need.

Every pass through a loop needs a fresh `Harness`. Switching the user leaves `signedIn` at `u2`, and a finished load leaves a request in the recorded list, so sharing the fixture's `h` would let one row influence the next. I therefore declare a local harness called `own` before the controller. The comment above `Harness` explains the lifetime by saying the object is a fixture member. That is no longer the whole story, so it has to mention a local declared before the controllers as well.

For the refresh I send two kinds of reply for each ending, a good summary and a receive time-out. They exercise different risks. The good reply could fill the snapshot and write the cache, and the time-out could set an error for a session that is over. Passing the reply directly to `release` keeps both cases in the same body without touching the route table.

Take the row for another user as an example. The load for `u1` is held, `signedIn` becomes `u2`, and the reply with `kSummary` is released. With the present lines this sequence is not exercised around the clear test, so a controller that stored the summary anyway would pass. With the new test the state has to equal `JourneyState{}`, the storage has to be empty, and `stateChanged` must not fire after the ending. If the reply is the time-out instead, the expectations are the same, so an error text in the state fails the test.

I count `stateChanged` only from after the ending. The start of a load or `clear()` itself may legitimately emit the signal, and I do not want to pin that here. The counter is declared before the controller so that it outlives it, in case the destructor still emits something.

For a change, the contract is more specific: it fails with "Session ended" when the controller is not valid before or after the request. The new test holds a `PATCH` for `/goals/g1`, applies the ending and releases the reply. No route is set for it, so the transport answers with an empty success envelope. The request itself succeeds, and the failure can come only from the ended session. The request count must stay at 1, which shows that the reload that normally follows a change is not sent.

The third test covers calls made once the session is over. It first loads an enabled summary, because an event without a known summary goes unsent anyway and the check would prove nothing. After the ending it calls `load`, `event`, `claimMilestone`, `change` and `acknowledgeMilestone`. The claim must yield no milestone, the change must be refused with "Session ended", and the recorded requests must still number 1, which is the initial load. For the cleared row the summary is gone too, so the event check is most telling for disposal and for the user switch.

The same test tries to remember goal activity and goal work after the ending and expects neither to be found. I deliberately do not assert what a lookup returns for history that was remembered before a disposal or a user switch. The contract says an invalid controller changes nothing, but it does not say that old history becomes unreadable, and a test should not invent that rule.

For `clear()` the rule is explicit: it forgets everything for good. The existing clear test is the natural place to pin that. Before clearing, it now remembers an activity for `g1` in `2026-03` and one linked chat, and checks that both can be read back while `2026-02` finds nothing. Without that first half, the checks after the clear would also pass for a controller that never stored anything. After `clear()` both lookups must come back empty, and the rest of the test goes on as before with the late reply.

One dependency still deserves a word. The tests wait for the load's future to finish after a disposal and after a user switch, as the clear test already does after a logout. That is probably how the controller behaves, since `load()` is documented never to fail and a caller would otherwise wait forever. The waits go through `waitFor`, so a future that never settles ends in a failed assertion and not in a hang. I leave one thing open on purpose: a claim that is answered after the session has ended, because the contract does not say whether its caller gets the milestone or none.

@@ -24,7 +24,7 @@
     R"({"statusCode":200,"data":{"enabled":true,"goals":[{"id":"g1","title":"Run","status":"active"}],"today":"2026-03-11","streak":{"current":3}}})";
 
 // The lambdas handed out below capture this object, so it must outlive the controllers made from
-// it. It is a fixture member and they are locals of the tests, which gives that order.
+// it. It is a fixture member, or a local declared before them, which gives that order.
 struct Harness {
     test::RouteFakeClient fake;
     QHash<QString, QString> storage;
@@ -69,6 +69,19 @@
     }
 
     std::vector<core::HttpRequest> &requests() { return fake.transport->requests; }
+};
+
+// The ways a session ends for a controller that was valid. The contract is the same for each: from
+// then on nothing is sent and nothing changes.
+struct SessionEnd {
+    const char *name;
+    void (*apply)(Harness &, JourneyController &);
+};
+
+const SessionEnd kSessionEnds[] = {
+    {"cleared", [](Harness &, JourneyController &c) { c.clear(); }},
+    {"disposed", [](Harness &, JourneyController &c) { c.dispose(); }},
+    {"another user", [](Harness &h, JourneyController &) { h.signedIn = u"u2"_s; }},
 };
 
 class JourneyControllerTest : public ::testing::Test {
@@ -201,7 +214,16 @@
     // Waits until the request is really out, so that the clear falls between the request and its
     // reply.
     ASSERT_TRUE(waitFor([&] { return h.fake.transport->held.size() == 1; }));
+    // Read back before the clear, so that the lookups after it show something being forgotten.
+    const QJsonObject activity{{u"days"_s, 3}};
+    c->rememberGoalActivity(u"g1"_s, u"2026-03"_s, activity);
+    c->rememberGoalWork(u"g1"_s, {JourneyWork{u"c1"_s, u"Chat"_s, u"2026-03-10T10:00:00Z"_s}});
+    EXPECT_EQ(c->cachedGoalActivity(u"g1"_s, u"2026-03"_s), activity);
+    EXPECT_FALSE(c->cachedGoalActivity(u"g1"_s, u"2026-02"_s)) << "activity is kept by month";
+    EXPECT_TRUE(c->cachedGoalWork(u"g1"_s));
     c->clear();
+    EXPECT_FALSE(c->cachedGoalActivity(u"g1"_s, u"2026-03"_s));
+    EXPECT_FALSE(c->cachedGoalWork(u"g1"_s));
     h.fake.transport->release();
     ASSERT_TRUE(waitFor([&] { return done.isFinished(); }));
     // The late reply is ignored: the state stays at its default and, as checked next, the cache
@@ -213,6 +235,33 @@
     // stays at 1.
     EXPECT_TRUE(c->load().isFinished());
     EXPECT_EQ(h.requests().size(), 1u);
+}
+
+TEST_F(JourneyControllerTest, ARefreshAnsweredAfterTheSessionEndedChangesNothing)
+{
+    for (const SessionEnd &ending : kSessionEnds) {
+        SCOPED_TRACE(ending.name);
+        // A late summary must not be stored, and a late failure must not show an error.
+        for (const test::RouteReply &reply :
+             {test::RouteReply::json(kSummary), test::RouteReply::fail(core::HttpErrorKind::receiveTimeout)}) {
+            SCOPED_TRACE(reply.failure ? "timed out" : "answered");
+            Harness own;
+            own.fake.transport->hold = true;
+            int changes = 0;
+            auto c = own.make();
+            auto done = c->load();
+            ASSERT_TRUE(waitFor([&] { return own.fake.transport->held.size() == 1; }));
+            ending.apply(own, *c);
+            EXPECT_FALSE(c->isValid());
+            // Counts from here on, as the ending itself may announce a change.
+            QObject::connect(c.get(), &JourneyController::stateChanged, c.get(), [&changes] { ++changes; });
+            own.fake.transport->release(0, reply);
+            ASSERT_TRUE(waitFor([&] { return done.isFinished(); }));
+            EXPECT_EQ(c->state(), JourneyState{});
+            EXPECT_TRUE(own.storage.isEmpty());
+            EXPECT_EQ(changes, 0);
+        }
+    }
 }
 
 TEST_F(JourneyControllerTest, ChangeWhenClearedFailsUnsentAndOtherwiseWaitsForTheRunningLoad)
@@ -254,6 +303,25 @@
     EXPECT_TRUE(changed.result());
 }
 
+TEST_F(JourneyControllerTest, AChangeAnsweredAfterTheSessionEndedFailsWithoutALoad)
+{
+    for (const SessionEnd &ending : kSessionEnds) {
+        SCOPED_TRACE(ending.name);
+        Harness own;
+        own.fake.transport->hold = true;
+        auto c = own.make();
+        auto changed = c->change("PATCH", u"/goals/g1"_s, QJsonObject{{u"status"_s, u"archived"_s}});
+        ASSERT_TRUE(waitFor([&] { return own.fake.transport->held.size() == 1; }));
+        ending.apply(own, *c);
+        // The backend accepts the change, so the failure comes from the ended session alone.
+        own.fake.transport->release();
+        ASSERT_TRUE(waitFor([&] { return changed.isFinished(); }));
+        ASSERT_FALSE(changed.result());
+        EXPECT_EQ(changed.result().error().message, u"Session ended"_s);
+        EXPECT_EQ(own.requests().size(), 1u);
+    }
+}
+
 TEST_F(JourneyControllerTest, ClaimsAreSharedAndAcknowledgedWithTheirToken)
 {
     h.fake.transport->routes[u"POST /journey/milestones/claim"_s] = test::RouteReply::json(
@@ -327,6 +395,37 @@
     EXPECT_EQ(h.fake.transport->count(u"PATCH /journey/goals/.."_s), 0);
 }
 
+TEST_F(JourneyControllerTest, OnceTheSessionEndedNothingIsSentOrRemembered)
+{
+    for (const SessionEnd &ending : kSessionEnds) {
+        SCOPED_TRACE(ending.name);
+        Harness own;
+        own.fake.transport->routes[u"GET /journey"_s] = test::RouteReply::json(kSummary);
+        auto c = own.make();
+        // An enabled summary is loaded first, as an event would otherwise go unsent for want of one.
+        auto done = c->load();
+        ASSERT_TRUE(waitFor([&] { return done.isFinished(); }));
+        ASSERT_TRUE(c->state().snapshot);
+        ending.apply(own, *c);
+        EXPECT_TRUE(c->load().isFinished());
+        c->event(u"card_opened"_s);
+        const auto claim = c->claimMilestone();
+        ASSERT_TRUE(claim.isFinished());
+        EXPECT_FALSE(claim.result());
+        auto refused = c->change("PATCH", u"/goals/g1"_s, QJsonObject{{u"status"_s, u"archived"_s}});
+        ASSERT_TRUE(refused.isFinished());
+        ASSERT_FALSE(refused.result());
+        EXPECT_EQ(refused.result().error().message, u"Session ended"_s);
+        auto acked = c->acknowledgeMilestone(JourneyMilestone{u"m-7"_s, {}, u"tok"_s, 7});
+        ASSERT_TRUE(waitFor([&] { return acked.isFinished(); }));
+        c->rememberGoalActivity(u"g1"_s, u"2026-03"_s, QJsonObject{{u"days"_s, 3}});
+        c->rememberGoalWork(u"g1"_s, {});
+        EXPECT_FALSE(c->cachedGoalActivity(u"g1"_s, u"2026-03"_s));
+        EXPECT_FALSE(c->cachedGoalWork(u"g1"_s));
+        EXPECT_EQ(own.requests().size(), 1u) << "only the load from before the end";
+    }
+}
+
 TEST_F(JourneyControllerTest, AnotherSignedInUserMakesTheControllerInert)
 {
     auto c = h.make();
